Splitting off a dot and absorbing a shape both need the action key held for a while, but the screen does not show how long. Splitting only makes the player's picture run faster, and absorbing gives a sound with no visible sign at all, so players may let go too early. While such a hold counts, show a ring around the player that fills as it progresses, in one colour for splitting and another for absorbing. Absorbing should also speed up the picture as splitting does. Both signs should end when the hold stops counting.

Splitting and absorbing are both hold actions, and `kHoldFrames` sets the length of each hold to 30 frames. The player gets very little information about that length. `split_off_dot` raises `frame_speed` to 5 and plays "subtract", while `absorb` only plays "morph" and raises `counter`. Neither sign tells how much of the hold is done. Someone who releases the key at frame 25 cannot see that five more frames were needed, and the release sets the count back to 0.

The measure already exists, because `counter` goes up by one on every frame of the hold. What is missing is a picture of it. I therefore draw a ring around the player, with a faint full circle as the track and a bright part that grows clockwise from the top. With one straight segment per frame of `kHoldFrames`, the number of segments drawn equals the count, and the ring stays correct if someone changes the length of the hold later.

Take a player with a 32 by 32 picture whose action key has been down for 15 counted frames. At present a split at that point shows the picture at `frame_speed` 5, and an absorb shows it at the ordinary speed of 1, with nothing else on the player in either case. With the ring, the radius is 16 plus the gap of 6, so 22 world pixels. Fifteen segments of 12 degrees each cover the right half, and the last one ends 22 pixels straight below the player's centre.

The ring belongs in the world drawing, not in the overlay, because it has to stay on the player while the view moves and zooms. `player_draw` is shared through the header and has its own job, so I leave it alone and register a small behaviour that calls it first and then draws the ring. The ring therefore lies on top of the player's picture. Scaling the player's picture up during the hold would be another way to show progress, but the collision box probably follows the scale, and a visual hint must not push the player into a wall.

The count alone is not enough to decide whether the ring is shown. `action_key` switches on `playerState`, and a key that stays down while the state changes does not pass through the branch that clears `counter`. A player who starts to absorb and then loses the shape may therefore carry a count above zero in a state where holding does nothing. The ring is drawn only in state 4 or 6, the split and absorb states, and only when `counter` is above zero. If the state comes back with the key still down, the ring resumes at the stored count, which is also where the action resumes.

The count can also run past its end. `absorb` keeps the counter when there is no shape, so that a long hold can take one as soon as it is given. A count of 45 would draw one and a half turns, so I clamp it to `kHoldFrames` and the ring stays full. That is also the correct message, since the hold is complete and is only waiting for a shape. In an ordinary absorb the count returns to 0 within the same step that reaches 30. Because drawing comes after the steps in a frame, the fullest ring normally seen has 29 segments.

The two actions get different colours, orange for splitting and light blue for absorbing. One costs a point and the other gains a shape's points, and a shape drifting into reach can turn one hold into the other. The colour is read from `playerState` when the ring is drawn, so it changes together with the action. I avoid a red and green pair because some players cannot tell those two apart.

Absorbing should also speed up the picture, so both functions now use one named speed that keeps the present value of 5. `absorb` puts the speed back to 1 when it completes. This leaves the case in which the state changes under a held key, because the fast picture would then go on after the ring has gone. `action_key` therefore sets `frame_speed` to 1 before the switch, and only a hold that counts raises it again in the same step. This also ends the fast picture of an interrupted split, which today can last until the key is released.

None of this touches when a split or an absorb happens. The counter, the timers, the points and the sounds are handled as before, and the ring only reads fields. `player_draw` keeps its name and signature, so any other code that calls it is unaffected.

A test should hold the action key in state 4 and check that the number of ring lines follows `counter`, and that the ring is gone after a release. It should do the same in state 6, where it also checks `frame_speed` 5 during the hold and 1 after the absorb. Two further cases are worth fixing in place. A count above 30 in state 6 draws exactly 30 segments, and a count above zero in state 5 or 7 draws no ring and leaves `frame_speed` at 1.

@@ -1,7 +1,9 @@
 // player.cpp: the player shape — joystick, movement, contact and reach, player states and the action key.
 #include "player/player.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "flow/restart_dialog.hpp"
@@ -25,6 +27,13 @@
 // 1 blocked, 2 toggle fits, 3 toggle needs another shape, 4 can split, 5 nothing to do, 6 can
 // absorb, 7 shape in reach but not to be taken, 8 on the finish.
 constexpr int kHoldFrames = 30;  // frames of holding to split or absorb
+constexpr double kHoldFrameSpeed = 5;  // the player's picture runs this fast during a hold
+// The ring around the player that fills during a hold, in world pixels.
+constexpr double kRingGap = 6;  // between the picture's edge and the ring
+constexpr double kRingWidth = 2;
+constexpr double kRingTrackAlpha = 0.3;  // the part still to be held
+constexpr Colour kSplitRing = hex_colour(0xFF9F43);
+constexpr Colour kAbsorbRing = hex_colour(0x5CC8FF);
 constexpr int kLockFrames = 30;
 // Runs on timer 1; meanwhile splitting and absorbing wait, and a player without contact does not
 // get its state chosen anew.
@@ -97,7 +106,7 @@
 }
 
 void split_off_dot(Game& game, Piece& p) {
-    p.frame_speed = 5;
+    p.frame_speed = kHoldFrameSpeed;
     if (!game.sound_playing("subtract")) game.play_sound("subtract", 0, false);
     p["counter"] = p.get("counter") + 1;
     // The first 29 frames of holding only count; the thirtieth call goes on to split.
@@ -114,6 +123,7 @@
 }
 
 void absorb(Game& game, Piece& p, Piece* shape) {
+    p.frame_speed = kHoldFrameSpeed;
     if (!game.sound_playing("morph")) game.play_sound("morph", 0, false);
     p["counter"] = p.get("counter") + 1;
     // Without a shape the counter is kept, so a long hold can absorb as soon as one is given.
@@ -130,6 +140,7 @@
     p["player_points"] = sum;
     game.remove(*shape);
     p["counter"] = 0;
+    p.frame_speed = 1;
     game.stop_sound("morph");
     p.timer[1] = kCoolDownFrames;
 }
@@ -146,6 +157,8 @@
         return true;
     }
     game.globals.pressing_button = 1;
+    // Only a hold that counts in this frame speeds the picture up again below.
+    p.frame_speed = 1;
     switch (p.get_int("playerState")) {
         case 0:
             if (inst && game.is_a(*inst, "door")) {
@@ -416,6 +429,36 @@
         game.add_key_region(p.get("actionButtonX"), p.get("actionButtonY"), 200, 200, kKeyAction);
 }
 
+// Shows how far a hold has come: a faint full circle and over it, clockwise from the top, one
+// segment for each frame already held.
+void draw_hold_ring(Game& game, const Piece& p) {
+    const int state = p.get_int("playerState");
+    // The count outlives a change of state under a held key, so the state has to allow a split (4)
+    // or an absorb (6) as well.
+    if (p.get("counter") <= 0 || (state != 4 && state != 6)) return;
+    // An absorb that waits for a shape counts past the end; its ring stays full.
+    const int done = std::min(p.get_int("counter"), kHoldFrames);
+    const Colour colour = state == 4 ? kSplitRing : kAbsorbRing;
+    const double r = std::max(p.width(), p.height()) / 2 + kRingGap;
+    Canvas& canvas = game.canvas();
+    canvas.circle(p.x(), p.y(), r, colour, kRingTrackAlpha, true);
+    double x1 = p.x(), y1 = p.y() - r;
+    for (int i = 1; i <= done; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kHoldFrames;
+        // y grows downward, so this runs from the top over the right side.
+        const double x2 = p.x() + r * std::sin(turn), y2 = p.y() - r * std::cos(turn);
+        canvas.line(x1, y1, x2, y2, kRingWidth, colour, 1);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
+// The ring comes second, so it lies over the player's own picture.
+void player_draw_with_hold(Game& game, Piece& p) {
+    player_draw(game, p);
+    draw_hold_ring(game, p);
+}
+
 void player_step(Game& game, Piece& p) {
     Globals& gl = game.globals;
     if (game.key_pressed(kKeyRestart)) game.restart_screen();
@@ -508,7 +551,7 @@
 // clang-format off
 void register_player_kinds(KindRegistry& reg) {
     reg.add({.name = "player", .picture = "player_dot", .depth = -50, .create = player_create, .step = player_step,
-             .draw = player_draw, .draw_overlay = player_draw_overlay});
+             .draw = player_draw_with_hold, .draw_overlay = player_draw_overlay});
 }
 // clang-format on
 
